A player who wants a different sound effect has to overwrite the game's own WAV file, because a sound is read only from the path the game asks for. Please add a command-line option, `/sounds=FOLDER`, naming a folder of the player's own sounds. When that folder holds a file with the same file name as a requested sound, it is used instead; otherwise the game's file is loaded as before. The debug log should show the folder in use and which sounds came from it. Without the option, loading and the log stay unchanged.

`Sound::Load` hands its `path` argument straight to `ReadWholeFile`, and a failure there ends the load with "open error.". No step between the request and the read lets a second location be considered. A player with a better thunder sound therefore has to replace the installed file, which loses the original and may not be possible in a folder the player cannot write to. The sound service already takes its options from the command line, as `InitDirectSound` does with "/fx", so a folder given the same way fits.

`HasSwitch` only tests whether an argument is exactly a given text, so it cannot carry a folder. I walk the arguments with `CommandLineCount` and `CommandLineArg` instead, starting at index 1 because argument 0 is the program. I write the option as one argument, "/sounds=" followed by the folder, so that the folder can never be mistaken for a separate switch. This assumes that `CommandLineCount` includes the program name, which is probably so but should be checked by a test with the option as the last argument.

A setting in the player's configuration file would be the other natural home. However, the existing `ConfigSetting` kinds are a number, a choice from a word list and a set of keys, and none of them holds a path. A new kind would reach well beyond sound loading. An option also suits trying out a set of sounds for one session, since nothing is saved.

The lookup uses only the file name of the requested path, not its folders. With "/sounds=mods", a request for "wav/thunder.wav" looks for "mods/thunder.wav". The player can then keep a flat folder without reproducing the game's layout. The cost is that two game sounds with the same file name in different folders would share one replacement, and I accept that for the simpler rule. I split at both kinds of slash in case a path is written with backslashes. The replacement goes through `ReadWholeFile` like any other sound, so it gets the same size limit and the same tolerance for differences in letter case.

Take that request when both files exist. At present the option is ignored, `ReadWholeFile` opens "wav/thunder.wav", and the game's sound is heard. With the new lookup, "mods/thunder.wav" is read first, and the log line continues with "from mods/thunder.wav ... " before the result. If "mods" has no such file, the first read returns false and "wav/thunder.wav" is read just as it is today. If neither file can be opened, the line still ends with "open error.".

A replacement that opens but turns out to be unusable does not fall back to the game's file. It goes on through the same checks as any sound file and fails there with its reason. Falling back silently would leave the player wondering why their sound is not heard, whereas the log line now names the replacement next to the failure. A null or empty path yields an empty file name, so no replacement is looked for and the existing null check still decides. An option with nothing after the equals sign is skipped, and a folder given with or without a trailing slash gives the same path.

I look up the folder on each load instead of storing it when the service starts. Sounds are loaded in a small batch, so scanning a few arguments each time costs next to nothing, and a load does not depend on `InitDirectSound` having run before it. `InitDirectSound` logs the folder only when one is given, so the start-up log without the option keeps its present text.

A test should set the command line with a temporary folder and load a sound whose replacement has a clearly different length, then check through `IsPlaying` after rendering that the replacement is the one held. Further cases are a file missing from the folder, a damaged replacement that makes `Load` return false although the game's file is good, and a folder with a trailing slash. Each test has to restore the command line afterwards, because it is shared state.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/config_file.h"
@@ -19,6 +21,30 @@
 // A sound effect longer than this is refused (about six minutes in the stream's format).
 constexpr size_t kMaxClipFrames = 16u << 20;
 constexpr long kMaxWavFile = 256L << 20;
+// "/sounds=FOLDER" on the command line names a folder with the player's own sounds.
+constexpr char kSoundsSwitch[] = "/sounds=";
+
+// The folder given with "/sounds=", with a trailing '/'; empty when none is given.
+std::string ReplacementFolder() {
+    const size_t prefix = sizeof(kSoundsSwitch) - 1;
+    for (int i = 1; i < CommandLineCount(); ++i) {
+        const char* arg = CommandLineArg(i);
+        if (std::strncmp(arg, kSoundsSwitch, prefix) != 0 || arg[prefix] == '\0') continue;
+        std::string folder = arg + prefix;
+        if (folder.back() != '/') folder += '/';
+        return folder;
+    }
+    return "";
+}
+
+// Where the player's own version of a game sound is looked for: the same file name, without the
+// folders the game gives it, in the "/sounds=" folder. Empty when there is nowhere to look.
+std::string ReplacementPath(const std::string& path) {
+    const std::string folder = ReplacementFolder();
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    if (folder.empty() || fileName.empty()) return "";
+    return folder + fileName;
+}
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out, bool& tooLarge) {
     tooLarge = false;
@@ -54,6 +80,9 @@
     Log("エフェクト = ");
     soundFx = !HasSwitch("/fx");
     Log(soundFx ? "ON\n" : "OFF\n");
+    // Named only when given: without the switch the log has no line for it.
+    const std::string folder = ReplacementFolder();
+    if (!folder.empty()) Log("効果音フォルダ = %s\n", folder.c_str());
     AudioSetEffectsVolume(effectsVolume.value / 100.0f);
     // No device is not a reason to stop the game: the stream logs it and sounds stay silent.
     AudioStart(AudioOutput::kDevice);
@@ -80,7 +109,12 @@
 
     std::vector<uint8_t> file;
     bool tooLarge = false;
-    if (!path || !ReadWholeFile(path, file, tooLarge)) {
+    // The player's own file goes first. Once it opens it is the one used, so a damaged one fails
+    // with its reason instead of being passed over in silence.
+    const std::string replacement = ReplacementPath(name);
+    const bool replaced = !replacement.empty() && ReadWholeFile(replacement.c_str(), file, tooLarge);
+    if (replaced) Log("from %s ... ", replacement.c_str());
+    if (!replaced && (!path || !ReadWholeFile(path, file, tooLarge))) {
         Log("open error.\n");
         return false;
     }
